The geometry and centring tests in the message map suite read window rectangles through one reused local variable, so a check does not show which window or which kind of rectangle it compares. Make each rectangle check state directly what it measures, without repeating the read sequence for window rectangles. The expected values and the set of checks must stay as they are.

The two tests keep a local CRect named rc and fill it through GetWindowRect, or once through GetClientRect, before comparing it. In the geometry test, rc first holds the window rectangle of w, then its client rectangle, and after MoveWindow its window rectangle again. In the centring test, rc holds the rectangle of w and later that of owned. An expectation such as EXPECT_EQ(rc, CRect(200, 175, 300, 225)) therefore makes sense only after finding the last call that wrote to rc, and a failure message identifies the measured rectangle just by the name rc.

The cause is that GetWindowRect reports through an output pointer, so every check needs a variable and a separate call. Sharing the variable also has a small risk: if someone moves a check or forgets a read, the comparison silently uses the previous rectangle. For example, just before the read that follows MoveWindow, rc still contains the client rectangle (0, 0, 120, 80), which has nothing to do with the move being tested.

I want a small static helper in the MessageMapTest fixture, next to CreateProbe, that takes a CWnd& and returns its window rectangle by value. CWnd& is enough because both CProbeWnd objects derive from it through CBaseWnd. The fixture is the right home because both tests use it, and CreateProbe's comment already ties its numbers to them. Separate local variables for each read would remove the sharing but keep the repeated declare-and-read lines. The client rectangle is different: it is read once here, so a second helper would serve a single call. A local named client is enough to tell it apart from the window rectangle.

The values do not move. For a probe from CreateProbe, the present lines fill rc with (200, 150, 320, 230) and compare it; with the helper, the expectation compares WindowRectOf(w) with the same CRect. For owned, created with size 100 x 50, rc currently goes from the centred rectangle of w to (200, 175, 300, 225). With the helper, WindowRectOf(owned) gives (200, 175, 300, 225) directly, and no rectangle of w is involved. In the first centring case I keep a local rc, because its left and top are checked separately against the work area and one read should serve both. It can be const, since nothing writes to it afterwards.

The order of operations matters more than the syntax. Each read must still happen after the MoveWindow or CenterWindow call it verifies, and calling the helper inside the expectation, or right after CenterWindow, preserves that. No new test is needed, since the existing expectations already pin the initial rectangle, the client size, the moved rectangle and both centred positions. The comments explaining the arithmetic stay correct and stay beside their checks.

@@ -105,6 +105,13 @@
     // With no frame style, the window rect runs from (200, 150) to (320, 230) and the client area
     // is the full 120 x 80. The geometry and centring tests rely on these numbers.
     return w.CreateEx(0, NULL, "probe", WS_POPUP | WS_VISIBLE, 200, 150, 120, 80, NULL, NULL) != FALSE;
+  }
+
+  // The window's rectangle now, in screen coordinates, read through the framework's wrapper.
+  static CRect WindowRectOf(CWnd& w) {
+    CRect rc;
+    w.GetWindowRect(&rc);
+    return rc;
   }
 };
 
@@ -381,13 +388,12 @@
 TEST_F(MessageMapTest, WrappersOfGeometryAndStyle) {
   CProbeWnd w;
   ASSERT_TRUE(CreateProbe(w));
-  CRect rc;
-  w.GetWindowRect(&rc);
   // The window rect is 200 + 120 = 320 wide and 150 + 80 = 230 high at its far edges. The client
   // rect equals the full size because the popup has no frame.
-  EXPECT_EQ(rc, CRect(200, 150, 320, 230));
-  w.GetClientRect(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 120, 80));
+  EXPECT_EQ(WindowRectOf(w), CRect(200, 150, 320, 230));
+  CRect client;
+  w.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 120, 80));
   CPoint pt(5, 6);
   w.ClientToScreen(&pt);
   // ClientToScreen adds the origin (200, 150): (5, 6) becomes (205, 156). The rect form shifts
@@ -399,8 +405,7 @@
   w.ScreenToClient(&r2);
   EXPECT_EQ(r2, CRect(1, 2, 3, 4));
   w.MoveWindow(CRect(10, 20, 60, 50));
-  w.GetWindowRect(&rc);
-  EXPECT_EQ(rc, CRect(10, 20, 60, 50));
+  EXPECT_EQ(WindowRectOf(w), CRect(10, 20, 60, 50));
 
   // ModifyStyle reports whether the style actually changed, so setting WS_DISABLED a second time
   // returns FALSE.
@@ -430,8 +435,7 @@
   CProbeWnd w;
   ASSERT_TRUE(CreateProbe(w));
   w.CenterWindow();
-  CRect rc;
-  w.GetWindowRect(&rc);
+  const CRect rc = WindowRectOf(w);
   // With no owner, the window is centred on the work area: centre minus half of 120 x 80, that is
   // 60 and 40.
   EXPECT_EQ(rc.left, (area.left + area.right) / 2 - 60);
@@ -441,10 +445,9 @@
   CProbeWnd owned;
   ASSERT_TRUE(owned.CreateEx(0, NULL, "owned", WS_POPUP, 0, 0, 100, 50, owner, NULL));
   owned.CenterWindow();
-  owned.GetWindowRect(&rc);
   // The owner's centre is (100 + 150, 100 + 100) = (250, 200). Minus half of 100 x 50, the owned
   // window lands at (200, 175, 300, 225).
-  EXPECT_EQ(rc, CRect(200, 175, 300, 225));
+  EXPECT_EQ(WindowRectOf(owned), CRect(200, 175, 300, 225));
 }
 
 }  // namespace
